The screen placement tests do not exercise a virtual screen whose top edge is anywhere but zero. A user with a monitor above the primary has negative y coordinates, and code that confuses the bottom edge with the height, or zero with the top, would still pass. Please cover a desktop with one monitor above the other for window placement, dragging and dialog centring, with exact expected results. Also check that each existing and new case depends only on relative positions: moving the inputs and the screen together must move the result equally and change nothing else.

The tests describe the virtual screen with two constants. `kScreen` is `Rect(0, 0, 1920, 1080)`, and `kTwoMonitors` is `Rect(-1920, 0, 3840, 1080)`, which puts a second monitor to the left of the primary. Both have a top of 0, and so does the 8 by 8 screen in the tiny-screen row. The horizontal origin is therefore varied, but the vertical origin is not.

That leaves a whole class of mistakes undetected. When the top is 0, the bottom edge and the height are the same number, so an implementation that mixes them up gives the right answer. The same holds for one that uses the margin alone as the upper limit instead of the screen top plus the margin. On the x axis, `kTwoMonitors` already catches the second mistake, because its left edge is -1920. The y axis needs an equivalent, since a monitor placed above the primary is an ordinary arrangement and gives valid negative y positions.

The existing row for a window taller than the screen shows the weakness. It passes `Rect(10, 300, 560, 1200)` with `kScreen` and a margin of 5, and expects `Rect(10, 5, 560, 1070)`. The height 1070 is 1080 less both margins, but 1080 is both the screen's `Bottom` and its height. A version that computed `Bottom` minus 10 would pass. With a screen that runs from -1080 to 1080, the correct height for an oversized window is 2160 - 10 = 2150, while the mistaken version would still give 1070.

I therefore want a third layout, `kStackedMonitors`, defined as `Rect(0, -1080, 1920, 2160)`. For `KeepOnVirtualScreen` it gets four rows: a window that already fits on the upper monitor, one that lies above the top edge, one that is taller than a single monitor but fits on the two together, and one that is taller than both. The third row matters because `Rect(10, -100, 560, 1500)` must keep its height and only move up. Its bottom limit is 1075, so the top becomes 1075 - 1500 = -425. A height limit taken from the bottom edge would wrongly shrink it.

`ClampMovingRect` uses a margin of 10 in its test, so its vertical limits on the stacked layout are -1070 and 1070. A window dragged to `Rect(100, -700, 560, 700)` must stay where it is, and one dragged to a top of -1200 must stop at -1070. The oversized window behaves differently from the one in `KeepOnVirtualScreen`, because dragging must not resize it. With a height of 2400 it ends flush with the bottom limit, at 1070 - 2400 = -1330. This matches the existing row where a window taller than `kScreen` ends at -130.

For `CenteredDialogTopLeft`, an owner at `Rect(100, -1000, 560, 700)` and a 300 by 150 dialog give x = 100 + 130 = 230 and y = -1000 + 275 = -725. Code that clamped y to 10 would move the dialog onto the lower monitor, away from its owner. The second row puts a small owner in the top left corner of the upper monitor. Centring gives x = -100 and y = -1080 - 35 = -1115, and the limits then correct these to 10 and -1070.

Handwritten rows alone cover the layouts I think of, but the underlying rule is more general. These functions take the screen as a parameter, so their results should depend on where the window lies relative to that screen. If the window, the screen and the expected result all move by the same amount, the equality must still hold. I can check that in the existing loops without writing a second table, and each row then also runs with a screen whose top is not zero. The shifts include negative and positive values on both axes, plus the odd pair 333 and 777, so an error in the arithmetic is less likely to be hidden by round numbers.

As an example, take the tall `KeepOnVirtualScreen` row again, with the shift 333, 777. The window becomes `Rect(343, 1077, 560, 1200)` and the screen becomes `Rect(333, 777, 1920, 1080)`. The expected result is `Rect(343, 782, 560, 1070)`, so the position moves and the size does not. The present loop runs that row at the original position alone. Comparing whole `TRect` values covers the size as well, so the shifted checks in the `ClampMovingRect` test need no separate width and height assertions.

I considered replacing the fixed rows with generated positions and general assertions such as "the result lies inside the margins". That would be weaker here, because oversized windows deliberately break such a rule, and the assertions would have to repeat the implementation's logic. Exact rows stay readable and the shift reuses them. The unshifted comparisons also stay in place, so a failure in a plain case is still reported without an offset. The shifted ones add the offset to the message, because the row name alone would not tell which of the runs failed.

The expectations follow from the contract in the header, which describes the limits as margins inside the virtual screen and the shrunk height as the screen height less both margins. The implementation probably already works that way, given how it handles the monitor on the left, but running the new cases against it still has to confirm this. I avoid a dialog larger than the screen, because the header does not say which edge wins in that case. The comment at the top of the tests should also mention the shifted runs, since a row no longer stands for a single call.

@@ -2,7 +2,8 @@
  * Checks three pure functions that place windows on the virtual screen: one moves and shrinks a
  * window, one limits a window while it is dragged, and one centres a dialog on its owner. Each
  * table row holds the input rectangles and the exact result, with the screen given as a parameter,
- * so no real display is needed.
+ * so no real display is needed. Each row also runs with all its positions shifted by the same
+ * amount, which must shift the result and change nothing else.
  */
 #include "app/util/ScreenPlacement.h"
 
@@ -21,6 +22,20 @@
 const TRect kScreen = Rect(0, 0, 1920, 1080);
 // Spans x from -1920 to 1920, so negative positions are valid here and must not be pulled to zero.
 const TRect kTwoMonitors = Rect(-1920, 0, 3840, 1080);  // a second monitor left of the primary
+// Spans y from -1080 to 1080, so the height (2160) differs from the bottom edge (1080).
+const TRect kStackedMonitors = Rect(0, -1080, 1920, 2160);  // a second monitor above the primary
+
+// Offsets applied to the inputs, the screen and the expected result together. Only the relative
+// positions count, so every case must hold at these places too.
+const TPoint kShifts[] = {{-1920, -1080}, {1280, -200}, {333, 777}};
+
+TRect Moved(const TRect& rect, const TPoint& by) {
+    return TRect{rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
+
+TPoint Moved(const TPoint& point, const TPoint& by) {
+    return TPoint{point.X + by.X, point.Y + by.Y};
+}
 
 struct Case {
     const char* what;
@@ -45,8 +60,21 @@
         {"left monitor kept", Rect(-1500, 100, 560, 700), kTwoMonitors, Rect(-1500, 100, 560, 700)},
         {"off the far left", Rect(-2500, 100, 560, 700), kTwoMonitors, Rect(-1915, 100, 560, 700)},
         {"tiny screen: height never negative", Rect(0, 0, 50, 50), Rect(0, 0, 8, 8), Rect(-47, 5, 50, 0)},
+        // Here top and bottom are limited to -1080 + 5 = -1075 and 1080 - 5 = 1075, and the height
+        // to 2160 - 10 = 2150.
+        {"upper monitor kept", Rect(100, -900, 560, 700), kStackedMonitors, Rect(100, -900, 560, 700)},
+        {"off the far top", Rect(100, -1300, 560, 700), kStackedMonitors, Rect(100, -1075, 560, 700)},
+        {"taller than one monitor, fits on two", Rect(10, -100, 560, 1500), kStackedMonitors,
+         Rect(10, -425, 560, 1500)},
+        {"taller than both monitors", Rect(10, 0, 560, 2400), kStackedMonitors, Rect(10, -1075, 560, 2150)},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeepOnVirtualScreen(c.window, c.screen, 5), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnVirtualScreen(c.window, c.screen, 5), c.expected) << c.what;
+        for (const TPoint& by : kShifts) {
+            EXPECT_EQ(KeepOnVirtualScreen(Moved(c.window, by), Moved(c.screen, by), 5), Moved(c.expected, by))
+                << c.what << ", shifted by " << by.X << ", " << by.Y;
+        }
+    }
 }
 
 TEST(ClampMovingRect, Cases) {
@@ -59,6 +87,10 @@
         // No resizing while dragging: a window taller than the screen ends flush with the bottom.
         {"taller than the screen", Rect(10, 300, 560, 1200), kScreen, Rect(10, -130, 560, 1200)},
         {"onto the left monitor", Rect(-1000, 0, 560, 700), kTwoMonitors, Rect(-1000, 10, 560, 700)},
+        {"onto the upper monitor", Rect(100, -700, 560, 700), kStackedMonitors, Rect(100, -700, 560, 700)},
+        {"dragged off the far top", Rect(100, -1200, 560, 700), kStackedMonitors, Rect(100, -1070, 560, 700)},
+        // Flush with the bottom again: 1080 - 10 - 2400 = -1330.
+        {"taller than both monitors", Rect(10, 0, 560, 2400), kStackedMonitors, Rect(10, -1330, 560, 2400)},
     };
     for (const Case& c : cases) {
         const TRect r = ClampMovingRect(c.window, c.screen, 10);
@@ -66,6 +98,10 @@
         // Dragging may move the window but must keep its size.
         EXPECT_EQ(r.Width(), c.window.Width()) << c.what;
         EXPECT_EQ(r.height(), c.window.height()) << c.what;
+        for (const TPoint& by : kShifts) {
+            EXPECT_EQ(ClampMovingRect(Moved(c.window, by), Moved(c.screen, by), 10), Moved(c.expected, by))
+                << c.what << ", shifted by " << by.X << ", " << by.Y;
+        }
     }
 }
 
@@ -90,8 +126,16 @@
         // stays on its owner's monitor.
         {"owner on the left monitor", Rect(-1900, 0, 560, 700), {300, 150}, kTwoMonitors, {-1770, 275}},
         {"owner at the far left edge", Rect(-1920, 0, 100, 80), {300, 150}, kTwoMonitors, {-1910, 10}},
+        // The same holds for a monitor above the primary, where y is negative.
+        {"owner on the upper monitor", Rect(100, -1000, 560, 700), {300, 150}, kStackedMonitors, {230, -725}},
+        {"owner at the far top edge", Rect(0, -1080, 100, 80), {300, 150}, kStackedMonitors, {10, -1070}},
     };
     for (const DialogCase& c : cases) {
         EXPECT_EQ(CenteredDialogTopLeft(c.owner, c.dialog, c.screen), c.expected) << c.what;
+        for (const TPoint& by : kShifts) {
+            EXPECT_EQ(CenteredDialogTopLeft(Moved(c.owner, by), c.dialog, Moved(c.screen, by)),
+                      Moved(c.expected, by))
+                << c.what << ", shifted by " << by.X << ", " << by.Y;
+        }
     }
 }
